A degree of -99 is a rest, but only Phrase knows it, and only partly. A phrase ending in rests loses the full-velocity accent on its final note, and the time of those rests is dropped. Note and Chord play -99 as a pitch, and Chord also counts it when setting its level. A rest should be silence in Note, Phrase and Chord: it plays no instrument, draws nothing from the rng, keeps its place in time even at the end, and counts neither for the accent nor for the chord level. Degree lists without rests must render exactly as today.

The value -99 has a meaning in only one spot today. Phrase compares each entry with a literal -99 and skips it with continue, so a rest in the middle of a phrase works: the next note still starts at its index times step. Note and Chord have no such comparison and hand whatever degree they get to scale.Hz. A motif that contains a rest is therefore safe in Phrase, but it misbehaves as soon as the same numbers go to one of the other two functions.

Inside Phrase the support is also incomplete at the end of the list. The velocity is 1.0 only when i + 1 equals degrees.size(), which is a test on the last entry rather than on the last note. If the last entry is a rest, the loop skips it before the velocity is computed, and each note that sounded before it got 0.8. The accent that should close the phrase then never happens.

The duration has the same flaw. The buffer only grows when Overlay adds something, so a rest at the end contributes no samples. A phrase made of rests alone comes back as an empty buffer, although it was written to last a certain number of steps. A rest between two notes takes up time and a rest after the last note does not, which is hard to justify when both are written the same way.

Take Phrase with degrees {5, -99, 2, -99}, a step of 0.1 and an instrument whose notes last 0.05 seconds. Today both notes play at velocity 0.8, at 0 and 0.2 seconds, and the result is 0.25 seconds long. With the new code degree 2 plays at 1.0, because it is the last note that sounds, and the result is held to four steps, 0.4 seconds, which is 8820 samples at the 22050 Hz rate. If the notes ring longer than 0.4 seconds, the length does not change, because the hold only ever extends the buffer.

Chord goes wrong in a different way. With {5, -99, 9} and a strum of 0.04 it calls the instrument three times, and the middle call gets the pitch of degree -99, which is probably a small fraction of a hertz on any ordinary scale and so adds an offset or a slow drift instead of a tone. It also scales each note by 1 over the square root of 3, about 0.577. Under the new code there are two calls, at 0 and 0.08 seconds, each scaled by 1 over the square root of 2, about 0.707. The rest keeps its strum slot, so it can be used to leave a gap in a spread chord.

I want the rule written down once, so I name the value kRest and put the comparison for a placed note into one small helper, Place, which both Phrase and Chord use. A second helper, FindSounding, walks the degrees once and reports how many notes sound, which of them is last and whether the list ends in a rest. Those three facts are what the accent, the chord level and the final hold need. Filtering the rests out of the vector first would look simpler, but it would lose the indices, and the onsets are computed from the indices.

I also considered testing for the rest inside Overlay or in the scale. Overlay only sees finished samples, so by then the instrument has already run and drawn from the rng. The scale has no way to return silence, only a frequency. The decision belongs where a degree is about to become an instrument call, which is in these three functions.

The random stream needs care, since the order of instrument calls fixes the rendered result. Place renders immediately and in index order, so a list without rests makes the same calls with the same arguments as before. In such a list the last sounding index is the last index, the count equals degrees.size(), and no hold is applied. Callers such as the FmBell chord on {12, 14, 16} therefore keep their samples. A chord that does contain -99 makes one call fewer for each rest, so the notes after it may draw different numbers, and that follows directly from a rest being silent.

A few edge cases need a definite answer. An empty list still gives an empty buffer in both functions, because restAtEnd stays false. A chord of rests alone has a count of 0, so I clamp the count to 1 before the square root to avoid dividing by zero, although no note uses the gain. Such a chord becomes silence up to the point where its last entry would be released, meaning its strum offset plus gate. Note returns silence of the requested seconds, so a caller can overlay it or send it through the room like any other note.

The signature and motif phrase in the centre world takes its degrees from data, so a motif that happens to end in a rest would now get its accent and its full length. That is the intended difference, and it should be checked by ear if any motif is written that way. No signature or default changes.

Tests should use a stub instrument that records velocity and call count and returns a short constant buffer. One case should pin the 0.8 and 1.0 velocities and the 8820 samples for the phrase above, and another the two calls and the 0.707 level for the chord. A rest passed to Note should give zeros of the right length and leave the rng where it was. Finally, a list without rests should be compared sample by sample with notes overlaid by hand, which protects the existing sounds.

@@ -4,9 +4,13 @@
  * scale degrees to Hz through Scale::Hz. Whoosh and Glide shape noise and oscillators directly.
  * Room sends a sound through stereo reverb and back to mono. Every instrument call draws from the
  * caller's rng, so the order of calls fixes the rendered result.
+ *
+ * In Note, Phrase and Chord the degree -99 is a rest: it keeps its place in time, but it calls no
+ * instrument and draws nothing from the rng.
  */
 #include "tools/soundgen/Shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/synth/Biquad.h"
@@ -19,6 +23,44 @@
 
 using namespace synth;
 
+namespace {
+
+// The degree that stands for silence.
+constexpr int kRest = -99;
+
+// What a list of degrees amounts to once its rests are set aside.
+struct Sounding {
+    size_t count = 0;        // entries that are notes
+    size_t last = 0;         // index of the last note, meaningful only when count > 0
+    bool restAtEnd = false;  // whether the final entry is a rest
+};
+
+Sounding FindSounding(const std::vector<int>& degrees) {
+    Sounding s;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        s.restAtEnd = degrees[i] == kRest;
+        if (s.restAtEnd) continue;
+        ++s.count;
+        s.last = i;
+    }
+    return s;
+}
+
+// Renders one degree at once and mixes it into out, so rng is drawn from in the order of the calls.
+// A rest leaves both out and rng alone.
+void Place(Mono& out, Instrument instrument, const Scale& scale, int degree, double gate, double velocity, Rng& rng,
+           double at, double gain) {
+    if (degree == kRest) return;
+    Overlay(out, instrument(scale.Hz(degree), gate, velocity, rng), at, gain);
+}
+
+// Extends a with silence to `seconds`. A longer buffer stays as it is.
+void HoldUntil(Mono& a, double seconds) {
+    a.resize(std::max(a.size(), SamplesOf(seconds)), 0.0f);
+}
+
+}  // namespace
+
 void Overlay(Mono& a, const Mono& b, double offsetSeconds, double gain) {
     const size_t off = SamplesOf(offsetSeconds);
     // Zero-fills growth and never shrinks a: a 1.0 s buffer with a 0.5 s b at offset 0.8 s becomes
@@ -28,6 +70,8 @@
 }
 
 Mono Note(Instrument instrument, const Scale& scale, int degree, Rng& rng, double seconds, double velocity) {
+    // A rest is as long as the note would be held.
+    if (degree == kRest) return Mono(SamplesOf(seconds), 0.0f);
     return instrument(scale.Hz(degree), seconds, velocity, rng);
 }
 
@@ -41,21 +85,29 @@
 
 Mono Phrase(Instrument instrument, const Scale& scale, const std::vector<int>& degrees, double step, Rng& rng,
             double gate) {
+    const Sounding sounding = FindSounding(degrees);
     Mono out;
     for (size_t i = 0; i < degrees.size(); ++i) {
-        if (degrees[i] == -99) continue;
-        // Only the last entry gets full velocity, which accents the phrase's final note.
-        const double velocity = i + 1 == degrees.size() ? 1.0 : 0.8;
-        Overlay(out, instrument(scale.Hz(degrees[i]), gate, velocity, rng), double(i) * step);
+        // Only the last note that sounds gets full velocity, which accents the end of the phrase
+        // even when rests follow it.
+        const double velocity = i == sounding.last ? 1.0 : 0.8;
+        Place(out, instrument, scale, degrees[i], gate, velocity, rng, double(i) * step, 1.0);
     }
+    // Rests at the end take up their steps like those between notes.
+    if (sounding.restAtEnd) HoldUntil(out, double(degrees.size()) * step);
     return out;
 }
 
 Mono Chord(Instrument instrument, const Scale& scale, const std::vector<int>& degrees, Rng& rng, double strum,
            double gate) {
     Mono out;
+    const Sounding sounding = FindSounding(degrees);
+    // The level follows the notes that sound. The floor of 1 is for a chord of rests alone.
+    const double gain = 1.0 / std::sqrt(double(std::max<size_t>(sounding.count, 1)));
     for (size_t i = 0; i < degrees.size(); ++i)
-        Overlay(out, instrument(scale.Hz(degrees[i]), gate, 0.8, rng), double(i) * strum, 1.0 / std::sqrt(degrees.size()));
+        Place(out, instrument, scale, degrees[i], gate, 0.8, rng, double(i) * strum, gain);
+    // A rest at the end lasts until a note in its slot would be released.
+    if (sounding.restAtEnd) HoldUntil(out, double(degrees.size() - 1) * strum + gate);
     return out;
 }
 
